Replacing a table with a copy works only while the copy lies on the same file system as the table. If the copy is on another mounted volume, such as a backup disk, the replacement stops with the "lässt sich nicht ersetzen" message, although the copy is readable and has the right fields. Such a copy should be accepted too. The outcome should match a replacement today: the table holds the copy's records, stays locked by us, and the copy is gone afterwards. If it fails, the old table and the copy must remain intact.

The cause is the single `::rename(copy.c_str(), m_path.c_str())` in `replaceWith`. A rename only works within one mounted file system. Across a mount boundary the call fails with `EXDEV`, and the present code turns every failed rename into "Die Tabelle … lässt sich nicht ersetzen: " plus the system's text. By then the copy has been opened and locked, its fields have been compared, and the new tags have been built. The replacement therefore fails at the last step, for a reason that has nothing to do with the data.

Take a table at /srv/data/kunden.dbf and a copy at /mnt/backup/kunden.dbf, with /mnt/backup mounted separately. Under the present lines the rename returns -1 with `errno` set to `EXDEV`, and the operator reads "Invalid cross-device link" or its local equivalent. The only way out is to move the file by hand first. With the new lines the same call succeeds, /srv/data/kunden.dbf holds the backup's records, and /mnt/backup/kunden.dbf is removed. If both paths are on one file system, the rename succeeds at once and the new branch is not entered.

I could copy the bytes directly over the open table, but then a full disk halfway through would leave a mixture of old and new records. `pack` already has the right procedure. It writes a complete table into a temporary file in the table's own folder, gives it the old permissions, locks it, syncs it and only then renames it over the table. That last rename stays inside one folder, so it does not meet the mount boundary, and the table changes in one step. I want `replaceWith` to use exactly this when the direct rename reports `EXDEV`.

Writing the procedure out a second time would mean two sequences whose order matters, so I move it from `pack` into a local helper, `writeInPlaceOf`. It takes the table's path, the table's current descriptor for the permissions, the header and the records, and it returns the new descriptor. It belongs in the unnamed namespace behind `Fd`, which it needs for cleanup. It needs no access to the object, so the class declaration stays as it is.

The two callers want different error texts. `pack` says only "Pack failed.", while `replaceWith` adds the system's reason. The helper therefore throws an `EDbfError` that carries just the reason. `pack` catches it and throws its fixed text, and `replaceWith` puts its usual sentence in front. The reason has to be read before `::unlink` removes the temporary file, because `unlink` may change `errno`, so the helper saves the string first.

The header length needs care. `pack` sets `headerLength` to the size of the serialized header, because the records start there in the new file. A copy made by another program may have a longer header than `serialize` produces. Suppose the copy's header is 200 bytes long and the serialized one is 161. If the object kept 200, record 3 of a table with 50-byte records would later be written at byte 300 instead of 261, which is inside the wrong place. The helper sets `header.headerLength` itself after its rename succeeds, so both callers get the correct value, and the separate assignment in `pack` goes.

Descriptor ownership differs between the two ways. After a direct rename, the copy's own descriptor refers to the file that now bears the table's name, so it is taken out of `next` with `std::exchange`, as now. After a rewrite, the table is a different file, and its descriptor comes from the helper. In that case `next` must keep its descriptor and close it when it is destroyed. I hold the helper's result in an `Fd` named `written`, whose value of -1 also tells the two cases apart. The lock is taken on the temporary file before it is renamed, so the table does not appear unlocked under its name.

A rename makes the copy disappear from its old place, and the caller in `TDbfTable`, which simply passes a copy to `replaceWith`, may rely on that. So the rewritten case removes the copy as well. The order matters: the new table is synced before its rename, then the folder is synced, and only then is the copy unlinked. A crash in between leaves at worst a copy too many. I ignore a failed `::unlink`, because the table has been replaced by then and an exception would claim the opposite.

One difference between the two ways remains. A renamed copy brings its own permissions along, while a rewritten table takes those of the table it replaces, because the helper does what `pack` does. I think that is the better result for a file from a foreign volume, whose mode bits may come only from mount options. The comment above the helper states it, so nobody has to find it out by experiment.

Failures before the final rename leave both files alone. If the table's volume has no room for a second file, `writeAll` or `::fsync` fails, the temporary file is removed, and the exception leaves `replaceWith` before `m_fd`, `m_header`, `m_records` or `m_tags` change. The helper also leaves the header it was given unchanged until its rename has succeeded. A rename that fails for a reason other than `EXDEV`, such as missing write permission on the folder, still gives the present message at once.

For `pack` the visible result should be the same: the same temporary name pattern, the same order of permissions, lock, writes, sync and rename, and the same "Pack failed." text. The one small shift is that the header is serialized before the temporary file is created, so an exception there cannot leave a stray file behind.

A test needs two file systems, for instance a build folder and a memory-backed one, and should skip itself when both report the same device. It should replace a table across them, compare the records, and check that the copy is gone and that a second open of the table is refused. It should then append a record, close the table and open it again, which would expose a wrong `headerLength`. The existing cases for `pack` and for a replacement within one folder cover the rest.

@@ -3,8 +3,9 @@
  * file first: write and append put the bytes on disk, then copy them into m_records and adjust
  * every tag. On append the header prefix is rewritten at once; on write the header is only marked
  * dirty and written by flush or the destructor. pack and replaceWith swap in a whole new file by
- * rename, building the new tags beforehand so a failure leaves the object as it was. Record locks
- * are only an in-memory map from record number to owner.
+ * rename, building the new tags beforehand so a failure leaves the object as it was; a copy from
+ * another file system is first written anew beside the table. Record locks are only an in-memory
+ * map from record number to owner.
  */
 #include "DbfFile.h"
 
@@ -95,6 +96,38 @@
         return f;
     }
 };
+
+// Writes a whole table to a temporary file and renames it over table. The new file gets the
+// permissions of current, the descriptor of the table being replaced. Returns the new descriptor,
+// which holds the flock, and sets header.headerLength to the length written. On failure the table
+// is untouched and the EDbfError carries only the system's reason.
+int writeInPlaceOf(const std::filesystem::path& table, int current, DbfHeader& header, std::string_view records)
+{
+    const std::string bytes = header.serialize();
+    const std::uint64_t recordsAt = bytes.size();
+    // The temporary file sits in the table's folder so rename can replace the table in one step;
+    // mkostemp fills in the XXXXXX.
+    std::string temp = (table.parent_path() / ("." + table.filename().string() + ".pack-XXXXXX")).string();
+    Fd fd { ::mkostemp(temp.data(), O_CLOEXEC) };
+    if (fd.fd < 0)
+        throw EDbfError(systemError());
+    struct stat st { };
+    bool ok = ::fstat(current, &st) == 0 && ::fchmod(fd.fd, st.st_mode & 07777) == 0;
+    // hold the lock on the new file before it takes the table's name
+    ok = ok && ::flock(fd.fd, LOCK_EX | LOCK_NB) == 0;
+    ok = ok && writeAll(fd.fd, bytes, 0) && writeAll(fd.fd, records, recordsAt)
+        && writeAll(fd.fd, std::string(1, kEndOfFile), recordsAt + records.size()) && ::fsync(fd.fd) == 0;
+    // Until the rename the old file stays untouched, and any failure only removes the temporary
+    // file.
+    ok = ok && ::rename(temp.c_str(), table.c_str()) == 0;
+    if (!ok) {
+        const std::string reason = systemError(); // before unlink can change errno
+        ::unlink(temp.c_str());
+        throw EDbfError(reason);
+    }
+    header.headerLength = static_cast<std::uint16_t>(recordsAt);
+    return fd.release();
+}
 
 bool sameDef(const DbfTagDef& a, const DbfTagDef& b)
 {
@@ -372,25 +405,10 @@
         throw EDbfError(failed);
     }
 
-    // The temporary file sits in the table's folder so rename can replace the table in one step;
-    // mkostemp fills in the XXXXXX.
-    std::string temp = (m_path.parent_path() / ("." + m_path.filename().string() + ".pack-XXXXXX")).string();
-    Fd fd { ::mkostemp(temp.data(), O_CLOEXEC) };
-    if (fd.fd < 0)
-        throw EDbfError(failed);
-    struct stat st { };
-    bool ok = ::fstat(m_fd, &st) == 0 && ::fchmod(fd.fd, st.st_mode & 07777) == 0;
-    // hold the lock on the new file before it takes the table's name
-    ok = ok && ::flock(fd.fd, LOCK_EX | LOCK_NB) == 0;
-    std::string bytes = header.serialize();
-    const std::uint64_t recordsAt = bytes.size();
-    ok = ok && writeAll(fd.fd, bytes, 0) && writeAll(fd.fd, kept, recordsAt)
-        && writeAll(fd.fd, std::string(1, kEndOfFile), recordsAt + kept.size()) && ::fsync(fd.fd) == 0;
-    // Until the rename the old file stays untouched, and any failure only removes the temporary
-    // file.
-    ok = ok && ::rename(temp.c_str(), m_path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
+    Fd fd;
+    try {
+        fd.fd = writeInPlaceOf(m_path, m_fd, header, kept);
+    } catch (const EDbfError&) {
         throw EDbfError(failed);
     }
     syncFolderOf(m_path);
@@ -398,7 +416,6 @@
     // Closing the old descriptor drops its lock; the new one already holds the lock on the file
     // now under the table's name.
     m_fd = fd.release();
-    header.headerLength = static_cast<std::uint16_t>(recordsAt);
     m_header = std::move(header);
     m_records = std::move(kept);
     m_tags = std::move(tags);
@@ -408,6 +425,7 @@
     m_dirty = false;
 }
 
+// The copy may lie on another file system; either way it is used up by a successful replacement.
 void DbfFile::replaceWith(const std::filesystem::path& copy)
 {
     // Opening takes the copy's flock, so this fails while another engine still has the copy open.
@@ -426,12 +444,29 @@
     // files as they were.
     for (auto& tag : tags)
         tag.build(next->m_records, next->count(), recordLength());
-    if (::rename(copy.c_str(), m_path.c_str()) != 0)
-        throw EDbfError("Die Tabelle " + name() + " lässt sich nicht ersetzen: " + systemError());
+    Fd written; // stays -1 when the copy itself could be renamed
+    if (::rename(copy.c_str(), m_path.c_str()) != 0) {
+        if (errno != EXDEV)
+            throw EDbfError("Die Tabelle " + name() + " lässt sich nicht ersetzen: " + systemError());
+        // rename cannot cross file systems, so the copy's contents are written beside the table.
+        try {
+            written.fd = writeInPlaceOf(m_path, m_fd, next->m_header, next->m_records);
+        } catch (const EDbfError& e) {
+            throw EDbfError("Die Tabelle " + name() + " lässt sich nicht ersetzen: " + e.what());
+        }
+    }
     syncFolderOf(m_path);
     ::close(m_fd);
-    // exchange leaves -1 in next, so its destructor does not close the descriptor now in use here.
-    m_fd = std::exchange(next->m_fd, -1);
+    if (written.fd >= 0) {
+        // Here next keeps its own descriptor and closes it. The copy goes only now that the table
+        // is safely on disk; a copy that cannot be removed does no harm.
+        m_fd = written.release();
+        ::unlink(copy.c_str());
+    } else {
+        // exchange leaves -1 in next, so its destructor does not close the descriptor now in use
+        // here.
+        m_fd = std::exchange(next->m_fd, -1);
+    }
     m_header = std::move(next->m_header);
     m_records = std::move(next->m_records);
     m_tags = std::move(tags);
